With the motion on, a press on the pad always puts the new point at the end of the motion path, and dragging a handle moves that point alone. Adding a bend in the middle of a path, or shifting a finished shape, therefore means moving the points one by one.

With Shift held, a press should insert the point into the nearest line of the drawn path, including the closing line of a circular direction, and the drag that follows should move that point. Shift-dragging a path handle should move the whole path inside the pad without changing its shape, with a cursor that shows it. Gestures without Shift must work as they do today.

With the motion on, the pad has one way to add a point: `mouseDown` calls `snapshot.addMotionPoint`, which puts the point at the end. The drag that follows moves the point at `count - 1`, which is the same one. A handle's `mouseDrag` calls `moveMotionPoint` for its own index and nothing else. The order of the path is therefore the order of the clicks, and a shape moves one point at a time.

Take a path with A at (0.25, 0.5), B at (0.75, 0.5) and C at (0.75, 1.0), and a press in the middle of the line from A to B at about (0.5, 0.52). Today the path becomes A, B, C, P, so the line runs to the corner and then back to P. The user wanted A, P, B, C, and gets there only by dragging three handles to new places.

I use Shift for both new gestures. Ctrl and the context button already belong to the menu, and the unmodified press and drag have to stay as they are. Inserting on any press close to a line would need no key, but it would change what a plain click does, and a path that crosses itself could no longer be drawn by clicking. I read Shift from `e.mods`, because it belongs to the press that the event reports and has nothing to do with the left-handed button swap.

For an insertion I need the nearest line as the user sees it. `paint` already works out the line through the points, with a closing line for the two circular directions when there are more than two points. I move that calculation into `pathOutline`, which returns the centres in pad pixels and repeats the first centre at the end when the path is closed. Painting and the search then share one rule and cannot disagree about whether the closing line exists. The painted result stays the same, because the repeated centre yields the same final `lineTo`.

The search measures in pixels and not in normalised units, because the pad is 161 by 114 and equal steps in x and y are not equal distances on screen. `juce::Line::getDistanceFromPoint` gives the distance to the segment and also copes with two points at the same place. In the example the press is about 2 pixels from the line A to B and 36 from the line B to C, so `insertionIndex` returns 1 and the path becomes A, P, B, C.

The closing line needs no special case. If the direction is circular and the press lands halfway between C and A, at (0.5, 0.75), the third segment is the nearest and the index is 3, which equals the number of points. Inserting there means appending, and that is the right place between the last point and the first. With an open path there is no such line, so the same press goes into the line from A to B. With fewer than two points there is no line at all, and a Shift press appends like a plain one.

The snapshot has no insert operation, so `insertMotionPoint` builds one from `addMotionPoint` and `moveMotionPoint`. The audio thread may read the path between those calls, so the order matters. I first add a copy of the last point, then shift the points up from the end, and write the new point last. In the example the path goes through A, B, C, C and then A, B, B, C before it becomes A, P, B, C. Each step up to the last one has the old shape with one point doubled. Clearing the path and adding it again would be shorter, but it would leave an empty path for a moment.

If the path is full, the snapshot takes no further point. The function compares the count after adding the copy and returns false before it has moved anything, so the path is untouched. `mouseDown` adds a handle only when the function returns true, which keeps the handles and the path points in step as the present count check does.

The new handle still goes to the end of `motionPoints`, even for a point inserted earlier. That is correct, because the path handles look alike and `resized()`, which `mouseDown` calls afterwards, places each one at the point of the same index. The handle that stood for B becomes the one for P, and the new one stands for C. A double-click looks its handle's index up when it arrives, so it removes the point the user sees under the mouse.

The drag after an insertion has to find the inserted point, since `count - 1` would move C. That needs one number kept between the press and the drag. I keep it in the component's own property set, which JUCE provides for attached data, so the class's interface stays as it is. Each press removes the number before anything else, including a press on a handle, so a plain press never inherits it. Clearing the handles removes it too, and `draggedPathPoint` falls back to the last point when the number is absent or out of range.

Moving the whole path needs no remembered start. A handle drag already gives a target position for its own point, so the shift is that target minus the point's present position, applied to all the points. If Shift goes down or up in the middle of a drag, the next event simply follows the other rule.

The limit has to apply to the shift and not to each point, otherwise the points that reach an edge would stop while the others go on, and the shape would be squashed. With points at x 0.2, 0.6 and 0.9 and the first one dragged to 0.5, the present code moves it alone and leaves 0.5, 0.6 and 0.9. The new code wants a shift of 0.3, but the largest x allows only 0.1, so the result is 0.3, 0.7 and 1.0. When the mouse comes back, the handle follows it again. The limits always include a shift of 0, so a point outside the range could not turn them round.

The cursor over a path handle becomes the dragging hand when Shift is down, both on entering the handle and during a drag, while the main point keeps the pointing hand. If the motion is running while a point is inserted, its current and next indices probably refer to shifted points for the rest of that segment. Removing a point while it plays probably has a similar effect already, so I leave that alone.

Tests should check the path after a Shift press on the first line, on the closing line in a circular direction, and with zero or one point. They should drag after an insertion and check that only the inserted point moves, then make a plain press and check that its drag moves the new last point. For the whole path, a drag against an edge should keep the differences between the points within float tolerance. A Shift press on a full path should leave both the points and the number of handles unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse input on a square pad into positions between 0 and 1, and draws the result. While
  * the motion is off, a press or drag goes through setXY to the host parameters of the main point;
- * while it is on, the same gestures add, move and remove points of a motion path. The snapshot
+ * while it is on, the same gestures add, move and remove points of a motion path. With Shift held, a
+ * press inserts its point into the nearest line of the path instead of adding it at the end, and
+ * dragging a handle moves the whole path. The snapshot
  * holds the positions and the handle components only mirror them, the handle at index i standing
  * for path point i, so adding or removing a point must change both lists in step. After an edit,
  * resized() lays the handles out again from the snapshot.
@@ -26,6 +28,114 @@
 {
     return {p.x, p.y};
 }
+
+// The pad property that holds the index of a point inserted by the last press, so that the drag
+// after it moves that point. It is absent after any other press.
+const juce::Identifier& insertedPointId()
+{
+    static const juce::Identifier id("insertedMotionPoint");
+    return id;
+}
+
+// The corners of the path's line in pad pixels, in path order. When the line is closed, the first
+// corner comes again at the end, so that segment i always runs from corner i to corner i + 1.
+std::vector<juce::Point<float>> pathOutline(const SstPad& pad)
+{
+    const auto path = pad.snapshot.getMotionPath();
+    std::vector<juce::Point<float>> outline;
+    outline.reserve(path.size() + 1);
+    for (const auto& p : path)
+        outline.push_back(pad.centreOf(toPoint(p)));
+
+    const int direction = pad.snapshot.getDirection();
+    const bool circular = direction == Snapshot::circularForward || direction == Snapshot::circularBackward;
+    // With two points, a closing line would only retrace the single segment.
+    if (circular && path.size() > 2)
+        outline.push_back(pad.centreOf(toPoint(path[0])));
+    return outline;
+}
+
+// The path index a new point takes when it is inserted into the line nearest to the pad position.
+// The distance is measured in pixels, as the user sees it, because the pad is not square. The
+// closing line gives the index after the last point, and so does a path too short to have a line.
+int insertionIndex(const SstPad& pad, juce::Point<float> padPosition)
+{
+    const auto outline = pathOutline(pad);
+    int index = pad.snapshot.getNumMotionPoints();
+    float nearest = 0.0f;
+    for (size_t i = 0; i + 1 < outline.size(); ++i)
+    {
+        juce::Point<float> onLine;
+        const juce::Line<float> segment(outline[i], outline[i + 1]);
+        const float distance = segment.getDistanceFromPoint(padPosition, onLine);
+        if (i == 0 || distance < nearest)
+        {
+            nearest = distance;
+            index = (int)i + 1;
+        }
+    }
+    return index;
+}
+
+// Puts p at index and moves the later points up by one; an index at the end appends. Returns false,
+// with the path unchanged, when the snapshot takes no further point.
+bool insertMotionPoint(Snapshot& snapshot, int index, CurvePoint p)
+{
+    const auto path = snapshot.getMotionPath();
+    const int count = (int)path.size();
+    const bool append = index >= count;
+    // The audio thread may read the path between these calls. Doubling the last point and shifting
+    // from the end keeps the old shape, with one point doubled, until p is written last: A B C
+    // becomes A B C C, then A B B C, then A p B C.
+    snapshot.addMotionPoint(append ? p : path.back());
+    if (snapshot.getNumMotionPoints() <= count)
+        return false;
+    if (append)
+        return true;
+    for (int i = count - 1; i > index; --i)
+        snapshot.moveMotionPoint(i, path[(size_t)i - 1]);
+    snapshot.moveMotionPoint(index, p);
+    return true;
+}
+
+// Moves all points by the same amount, so that the point at index comes as near to target as the
+// others allow.
+void moveWholePath(Snapshot& snapshot, int index, juce::Point<float> target)
+{
+    const auto path = snapshot.getMotionPath();
+    if (index < 0 || index >= (int)path.size())
+        return;
+    const auto grabbed = toPoint(path[(size_t)index]);
+    auto lowest = grabbed, highest = grabbed;
+    for (const auto& p : path)
+    {
+        lowest = {juce::jmin(lowest.x, p.x), juce::jmin(lowest.y, p.y)};
+        highest = {juce::jmax(highest.x, p.x), juce::jmax(highest.y, p.y)};
+    }
+    // The shift is limited, not the single points: those at an edge would stop while the others
+    // went on, and the shape would be squashed. A shift of 0 is always within the limits.
+    const auto wanted = target - grabbed;
+    const float dx = juce::jlimit(juce::jmin(0.0f, -lowest.x), juce::jmax(0.0f, 1.0f - highest.x), wanted.x);
+    const float dy = juce::jlimit(juce::jmin(0.0f, -lowest.y), juce::jmax(0.0f, 1.0f - highest.y), wanted.y);
+    for (size_t i = 0; i < path.size(); ++i)
+        snapshot.moveMotionPoint((int)i, {path[i].x + dx, path[i].y + dy});
+}
+
+// The path point that a drag on the pad moves: the one the press inserted, else the last. count is
+// the number of points in the path and must be above 0.
+int draggedPathPoint(const SstPad& pad, int count)
+{
+    const int inserted = pad.getProperties().getWithDefault(insertedPointId(), -1);
+    return inserted >= 0 && inserted < count ? inserted : count - 1;
+}
+
+// The dragging hand announces that a drag of this handle takes the whole path along.
+juce::MouseCursor handleCursor(const SstDragPoint& point, const juce::MouseEvent& e)
+{
+    if (!point.isMainPoint && e.mods.isShiftDown())
+        return juce::MouseCursor::DraggingHandCursor;
+    return juce::MouseCursor::PointingHandCursor;
+}
 } // namespace
 
 //==============================================================================
@@ -44,9 +154,9 @@
     removeMouseListener(&pad);
 }
 
-void SstDragPoint::mouseEnter(const juce::MouseEvent&)
-{
-    setMouseCursor(juce::MouseCursor::PointingHandCursor);
+void SstDragPoint::mouseEnter(const juce::MouseEvent& e)
+{
+    setMouseCursor(handleCursor(*this, e));
     repaint();
 }
 
@@ -65,7 +175,14 @@
     {
         const int index = pad.indexOfMotionPoint(this);
         if (!pad.isMenuButtonHeld() && index >= 0)
-            pad.snapshot.moveMotionPoint(index, {n.x, n.y});
+        {
+            // Shift is read at every event, so it may go down or up in the middle of a drag.
+            setMouseCursor(handleCursor(*this, e));
+            if (e.mods.isShiftDown())
+                moveWholePath(pad.snapshot, index, n);
+            else
+                pad.snapshot.moveMotionPoint(index, {n.x, n.y});
+        }
     }
     else if (isMainPoint)
         pad.setXY(n);
@@ -184,6 +301,8 @@
     repaint();
 }
 
+// The new handle goes last, even for a point inserted earlier in the path: the handles are all
+// alike, and resized() gives each one the position of the point at its index.
 void SstPad::addMotionPointComponent()
 {
     auto* point = new SstDragPoint(*this, false);
@@ -202,6 +321,9 @@
         delete point;
     }
     motionPoints.clear();
+    // The index of an inserted point means nothing for the path that comes next, even if a drag is
+    // still going on.
+    getProperties().remove(insertedPointId());
 }
 
 void SstPad::removeMotionPointComponent(int index)
@@ -254,6 +376,8 @@
 
 void SstPad::mouseDown(const juce::MouseEvent& e)
 {
+    // Before the check for handles: a press anywhere ends the drag of a point inserted earlier.
+    getProperties().remove(insertedPointId());
     if (indexOfMotionPoint(e.eventComponent) >= 0)
         return;
     const auto n = toNormalised(e.getEventRelativeTo(this).position);
@@ -272,11 +396,17 @@
     {
         // The second press of a double-click adds nothing: one point per double-click.
         const int before = snapshot.getNumMotionPoints();
-        snapshot.addMotionPoint({n.x, n.y});
+        // centreOf(n) is the press position clamped to the pad, where the new point will lie.
+        const int index = e.mods.isShiftDown() ? insertionIndex(*this, centreOf(n)) : before;
         // A handle is added only if the snapshot's count grew, so a point it did not take leaves
         // no handle without a path point.
-        if (snapshot.getNumMotionPoints() > before)
+        if (insertMotionPoint(snapshot, index, {n.x, n.y}))
+        {
             addMotionPointComponent();
+            // A point at the end is what a drag moves anyway.
+            if (index < before)
+                getProperties().set(insertedPointId(), index);
+        }
     }
 
     resized();
@@ -297,11 +427,12 @@
     }
     if (isMenuButtonHeld())
         return;
-    // The drag moves the last path point, so a point just added by the press follows the mouse
-    // until release. With an empty path it moves the main point instead.
+    // The drag moves the point the press inserted, or else the last path point, so a point just
+    // added by the press follows the mouse until release. Shift makes no difference here: it counts
+    // at the press. With an empty path the drag moves the main point instead.
     const int count = snapshot.getNumMotionPoints();
     if (count > 0)
-        snapshot.moveMotionPoint(count - 1, {n.x, n.y});
+        snapshot.moveMotionPoint(draggedPathPoint(*this, count), {n.x, n.y});
     else
         setXY(n);
     repaint();
@@ -345,14 +476,12 @@
 {
     if (!isMotionEnabled())
         return;
-    const auto path = snapshot.getMotionPath();
-    if (path.size() < 2)
-        return;
-
-    const int direction = snapshot.getDirection();
-    // With two points, a closing line would only retrace the single segment.
-    const bool closed = (direction == Snapshot::circularForward || direction == Snapshot::circularBackward) &&
-                        path.size() > 2;
+    // The same outline decides where a Shift press inserts a point, so a point can go into exactly
+    // the lines drawn here, the closing one included.
+    const auto outline = pathOutline(*this);
+    if (outline.size() < 2)
+        return;
+
     juce::Path lines[3];
     for (int k = 0; k < 3; ++k)
     {
@@ -361,16 +490,14 @@
         // brighter middle one, drawn last, covers 49 to 51 and leaves a darker pixel on either
         // side.
         const float dy = k == 0 ? 0.0f : (k == 1 ? -1.0f : 1.0f);
-        for (size_t i = 0; i < path.size(); ++i)
+        for (size_t i = 0; i < outline.size(); ++i)
         {
-            const auto c = centreOf(toPoint(path[i])).translated(0.0f, dy);
+            const auto c = outline[i].translated(0.0f, dy);
             if (i == 0)
                 lines[k].startNewSubPath(c);
             else
                 lines[k].lineTo(c);
         }
-        if (closed)
-            lines[k].lineTo(centreOf(toPoint(path[0])).translated(0.0f, dy));
     }
     const juce::PathStrokeType stroke(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     g.setColour(juce::Colour(pathColour).brighter(0.2f));
